When a call site exceeds its log budget, its lines are left out, and the count appears only on that site's next written line. If the site never writes again, the count is never reported and the log looks complete. The count is also lost when the limiter discards its table of sites.

Once such a site has been silent for a minute, the next line written by any other site should be followed by a separate line giving the count, at the highest level among the lost lines. Counts from discarded sites should be reported too, as one sum. A site that returns before being reported keeps today's note on its own line.

The limiter counts what it refuses in `dropped`, one integer per call site. Both refusal paths increment it: `AdmitLine` when the site has no line token left, and `AdmitBytes` when the site or the process lacks the bytes. The only place that reads the counter is the success path of `AdmitBytes`, which copies it into `*suppressed` and resets it. `LogFunc` then appends " (%d similar lines left out)" to the line being written.

So the count reaches the log only if the same site writes again. A loop that logs a failure thousands of times and then ends is the typical flood, and it is also the case where the site may never run again. The log then shows the first part of the flood and nothing that says it is incomplete. Someone reading it would probably take the last line as the last event.

There is a second way to lose a count. When the table holds 8192 sites, `SlotOf` calls `slots_.clear()`, and every pending count goes with it. The comment there says that only made-up file texts can get that far, so this is rare, but a report of lost lines should not itself lose lines.

Take a site that logs 5000 short lines within one millisecond. `kLogBurstPerSite` is 4000, so 4000 lines are written and `dropped` becomes 1000. If the site logs again 30 seconds later, its line ends with " (1000 similar lines left out)". If it never logs again, the number 1000 stays in memory and no sink ever receives it.

The report needs something to trigger it. A timer thread would be exact, but this code has no thread of its own, and a logger that starts one would complicate startup and shutdown for every host. I prefer to use the lines that are written anyway: when `AdmitBytes` admits a line, it already holds the mutex and knows the time, so it can also hand back the counts that are due. The cost is that a completely quiet process reports nothing until its next line, so the report states how long ago the last line was lost.

A site counts as silent when its last refused line is at least `kSilentSiteMs` old, which is one minute. A site that has written since then has a count of zero, and one that has been refused since then has a newer time, so the age of the last refusal is enough. A shorter wait would split the reports of a site that logs in bursts, and it would put extra lines between those of a program that is still running its flood.

The order inside `AdmitBytes` matters. The calling site settles its own count first, and the silent sites are collected afterwards. A site that returns after a long pause, with no other line written in between, therefore still gets today's suffix and no separate report. If another site wrote first and the count was already reported, the returning line carries no suffix, because the same losses should not be counted twice.

With the new lines, the example gives the following. The site falls silent with 1000 lines lost, and another site writes a line 75 seconds later. The sink receives that line unchanged, then a second one under the flooding site's file and line number with the text "1000 lines left out, the last one 75 s ago". If the other site writes after 30 seconds instead, only its own line appears, and the count stays pending.

The level of the report needs a decision. Always using `LOG_INFO` would hide the loss of error lines from a reader who filters by level. I therefore keep the highest level among the lost lines, which means that `AdmitLine` and `AdmitBytes` have to be given the level. The levels are ordered integers from `LOG_INFO` to `LOG_FATAL`, so `std::max` is enough.

The file text needs care. The table is keyed by the `const char*` itself, and today the limiter only compares that pointer. A report is written long after the call that passed the pointer, and a made-up file text may have been freed by then. `LostLines` therefore copies the text at the first refused line, while the pointer is still valid. During a flood this is one copy for each run of refused lines between two written ones, not one for each refused line. The sink receives a pointer that is valid only during the call, which already holds for the `time` and `text` arguments, but it is still worth checking that no sink keeps the `file` pointer.

Scanning up to 8192 sites for every written line would be wasteful. `next_report_ms_` holds a time before which no report can be due: each refusal can lower it, and each scan recomputes it from the counts that remain. It may be too early, when a site has been refused again or has settled its count, and then one scan finds nothing and moves the time forward. When a scan leaves nothing pending it becomes `INT64_MAX`, so the normal path pays for one comparison.

Many sites can become due together, for example after the process-wide byte budget ran out. I limit the reports to `kMaxReportsPerLine`, which is 16, after any one line. Sites beyond that keep their counts, and because their due time has already passed, the next written line brings the next group. The reports are not charged to the byte budgets, as the existing suffix is not charged either. They stay short, and each site needs a full minute of silence before it can cause one.

For the full table, I add the pending counts into a single `LostLines` before clearing, and report it under the file text "(several)" with line 0. Keeping the sites that still owe a count would preserve more detail, but the table could then stay full and be scanned for each new site. The sum follows the same rule of one minute. The sink is called after the mutex is released, and the counts are reset before that, so a sink that logs through `LogFunc` itself can neither deadlock on the limiter nor receive the same report twice.

A test should flood one site, let a minute pass and log from another site, then check the file, line, level and count of the extra line. It should also check that a third line brings no second report, that a site returning early still gets the suffix, and that no report appears before the minute is over. `LogFunc` reads `OsMonotonicMs` directly, so such a test needs either real waiting or a clock it can control, and that has to be settled separately. Existing tests that count lines shortly after a flood should see no difference, because nothing is reported within the first minute.

@@ -1,10 +1,12 @@
 #include "kernel/runtime/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/runtime/os_time.h"
 #include "kernel/runtime/string_util.h"
@@ -69,40 +71,64 @@
   }
 };
 
+// A call site that lost lines and has logged nothing for this long is
+// reported after the next line that any other site writes.
+constexpr int64_t kSilentSiteMs = 60 * 1000;
+// At most this many reports follow one line; the rest wait for the next one.
+constexpr size_t kMaxReportsPerLine = 16;
+
+// Lines that were left out and not yet told of.
+struct LostLines {
+  std::string file;  // a copy: the caller's text may be gone when this is told
+  int line = 0;
+  int level = LOG_INFO;  // the highest among the lost lines
+  int count = 0;
+  int64_t last_ms = 0;  // when the last of them was left out
+  void Add(int more, int at_level, int64_t at_ms) {
+    level = count == 0 ? at_level : std::max(level, at_level);
+    last_ms = count == 0 ? at_ms : std::max(last_ms, at_ms);
+    count += more;
+  }
+};
+
 // Per call site: a bucket of lines and one of bytes, and one bucket of bytes
 // for the whole process. A site that runs dry is silent until its bucket has
 // refilled a little; the next line it writes then says how many were left
-// out.
+// out. If it writes none for kSilentSiteMs, a report after another site's
+// line says so instead.
 class LineLimiter {
  public:
   // Before the line is formatted: true when the site has a line left.
-  bool AdmitLine(const char* file, int line, int64_t now_ms) {
+  bool AdmitLine(int level, const char* file, int line, int64_t now_ms) {
     std::lock_guard<std::mutex> lock(mu_);
     Slot& s = SlotOf(file, line, now_ms);
     s.lines.Refill(now_ms, kLogBurstPerSite, kLogRatePerSite);
     if (s.lines.tokens <= 0) {
-      ++s.dropped;
+      Drop(&s, level, file, line, now_ms);
       return false;
     }
     --s.lines.tokens;
     return true;
   }
   // After formatting: true when the site and the process have the bytes;
-  // *suppressed gets the count of lines of this site dropped since it last
-  // wrote one.
-  bool AdmitBytes(const char* file, int line, int64_t now_ms, int64_t bytes, int* suppressed) {
+  // *suppressed gets the count of lines of this site left out and not yet
+  // told of, *reports the losses of sites that have gone silent since.
+  bool AdmitBytes(int level, const char* file, int line, int64_t now_ms, int64_t bytes,
+                  int* suppressed, std::vector<LostLines>* reports) {
     std::lock_guard<std::mutex> lock(mu_);
     Slot& s = SlotOf(file, line, now_ms);
     s.bytes.Refill(now_ms, kLogByteBurstPerSite, kLogByteRatePerSite);
     total_.Refill(now_ms, kLogByteBurstTotal, kLogByteRateTotal);
     if (s.bytes.tokens < bytes || total_.tokens < bytes) {
-      ++s.dropped;
+      Drop(&s, level, file, line, now_ms);
       return false;
     }
     s.bytes.tokens -= bytes;
     total_.tokens -= bytes;
-    *suppressed = s.dropped;
-    s.dropped = 0;
+    *suppressed = s.lost.count;
+    s.lost.count = 0;
+    // After the site's own count is settled, so that it is not told twice.
+    if (now_ms >= next_report_ms_) TakeSilent(now_ms, reports);
     return true;
   }
 
@@ -110,8 +136,42 @@
   struct Slot {
     Bucket lines;
     Bucket bytes;
-    int dropped = 0;
+    LostLines lost;
   };
+  void Drop(Slot* s, int level, const char* file, int line, int64_t now_ms) {
+    if (s->lost.count == 0) {
+      s->lost.file = file != nullptr ? file : "";
+      s->lost.line = line;
+    }
+    s->lost.Add(1, level, now_ms);
+    next_report_ms_ = std::min(next_report_ms_, now_ms + kSilentSiteMs);
+  }
+  // Moves the losses that are due to *reports and works out when to look
+  // again.
+  void TakeSilent(int64_t now_ms, std::vector<LostLines>* reports) {
+    next_report_ms_ = INT64_MAX;
+    TakeIfSilent(&forgotten_, now_ms, reports);
+    for (auto& entry : slots_) TakeIfSilent(&entry.second.lost, now_ms, reports);
+  }
+  void TakeIfSilent(LostLines* lost, int64_t now_ms, std::vector<LostLines>* reports) {
+    if (lost->count == 0) return;
+    int64_t due_ms = lost->last_ms + kSilentSiteMs;
+    if (now_ms < due_ms || reports->size() >= kMaxReportsPerLine) {
+      next_report_ms_ = std::min(next_report_ms_, due_ms);
+      return;
+    }
+    reports->push_back(*lost);
+    lost->count = 0;
+  }
+  // Empties the table but keeps the sum of what its sites had lost.
+  void ForgetSlots() {
+    forgotten_.file = "(several)";
+    for (const auto& entry : slots_) {
+      const LostLines& lost = entry.second.lost;
+      if (lost.count > 0) forgotten_.Add(lost.count, lost.level, lost.last_ms);
+    }
+    slots_.clear();
+  }
   Slot& SlotOf(const char* file, int line, int64_t now_ms) {
     if (!total_started_) {
       total_.tokens = kLogByteBurstTotal;
@@ -122,7 +182,7 @@
     auto it = slots_.find(key);
     if (it == slots_.end()) {
       // Only a caller passing made-up file texts could grow it this far.
-      if (slots_.size() >= 8192) slots_.clear();
+      if (slots_.size() >= 8192) ForgetSlots();
       Slot fresh;
       fresh.lines.tokens = kLogBurstPerSite;
       fresh.lines.refill_ms = now_ms;
@@ -136,6 +196,10 @@
   std::mutex mu_;
   // Call sites are a fixed set, so this stays small.
   std::map<std::pair<const char*, int>, Slot> slots_;
+  // Losses of sites that are no longer in slots_.
+  LostLines forgotten_;
+  // No report is due before this time.
+  int64_t next_report_ms_ = INT64_MAX;
   Bucket total_;
   bool total_started_ = false;
 };
@@ -162,7 +226,7 @@
   ILogger* sink = g_logger.load(std::memory_order_acquire);
   if (sink == nullptr) return 0;
   int suppressed = 0;
-  if (!Limiter().AdmitLine(file, line, OsMonotonicMs())) return 0;
+  if (!Limiter().AdmitLine(level, file, line, OsMonotonicMs())) return 0;
   uint32_t tid = OsGetThreadId();
   char time_text[25];
   OsGetLogTime(time_text, sizeof(time_text) - 1);
@@ -180,12 +244,20 @@
   text.reserve(raw.size() + 16);
   AppendEscaped(raw.data(), body, &text);
   text.append(raw, body, std::string::npos);
-  if (!Limiter().AdmitBytes(file, line, OsMonotonicMs(), static_cast<int64_t>(text.size()),
-                           &suppressed)) {
+  std::vector<LostLines> reports;
+  int64_t now_ms = OsMonotonicMs();
+  if (!Limiter().AdmitBytes(level, file, line, now_ms, static_cast<int64_t>(text.size()),
+                           &suppressed, &reports)) {
     return 0;
   }
   if (suppressed > 0) StringAppendFormat(&text, " (%d similar lines left out)", suppressed);
   sink->Log(level, file, line, time_text, tid, text.c_str(), static_cast<int>(text.size()));
+  for (const LostLines& lost : reports) {
+    StringFormat(&text, "%d lines left out, the last one %lld s ago", lost.count,
+                 static_cast<long long>((now_ms - lost.last_ms) / 1000));
+    sink->Log(lost.level, lost.file.c_str(), lost.line, time_text, tid, text.c_str(),
+              static_cast<int>(text.size()));
+  }
   return 0;
 }
 
